The preset selector can be handed a different processor while it lives, but our tests only cover a box that keeps the processor it was built with. Please cover a box that moves from one of our own processors to another plug-in and back. Its name, menu, tick and picks should belong to the processor it has now, and the earlier one should be left alone. The check that only the current preset is ticked also looks at just two menu items, so a stray tick elsewhere goes unnoticed. It should cover the whole menu.

PresetsComboBox declares setPlugin beside its constructors, so a box may be built for one processor and later show another. The tests here never make that move. The two sorts of processor get different menus: one of this system has one sub-menu per preset pack and loads a pick by name, while another plug-in gets a flat list of its programs. A box that kept something of the earlier processor, such as its menu or its target for a pick, would therefore go wrong in a way that a user sees.

The tick check has a related weakness. Under the comment "Only the current preset is ticked", the present lines look at menu[1].second[0] and menu[2].second[0] and at no other item. The comment promises something about the whole menu, but a second tick further down "Warm", or one under another pack, satisfies both expectations. The later check, after the parameter changes to 9, already walks every item with a nested loop.

Both needs come down to one question: which items of this menu are ticked? I answer it with a small helper, tickedIn, built on contentsOf. It returns the ticked items in menu order, as "User/Mine" for an item in a pack and as the bare text for a top-level item. Comparing that list with the expected one checks presence and absence together. A failure also names the stray item. Repeating the nested loop in each test would work too, but it can only say that nothing is ticked, so a menu with one permitted tick would need an exception inside the loop.

The result is a vector of strings rather than one joined string. With a joined string, a ticked top-level item without a text would look the same as no tick at all, and the check that replaces the loop would be weaker than the loop. With a vector, that item is still an element, so the comparison with an empty Names() fails as it should.

Take a menu in which "User/Mine" is rightly ticked and "Warm/Soft", an item after the first in its pack, is ticked by mistake. The present lines read true for the first item of menu[1] and false for the first item of menu[2], and both expectations pass. With the helper, the list is "User/Mine" and "Warm/Soft", the expected list holds only "User/Mine", and the test fails. For a correct menu, the list is exactly "User/Mine" and the test passes as before.

The new test starts the box on a ScaleProcessor whose saved preset is "Kept", so the tick is "User/Kept". It then hands the box a ProgramsPlugin whose current program is 1, which is named "Lead". From then on, the name and the only tick must be "Lead", and the menu must be one flat group of three programs. If the old menu survived, the tick would still read "User/Kept". Picking the item at index 2 must set programs.current to 2, and after a refresh the tick reads "program", the text that stands in for a program without a name.

The pick must also leave the first processor alone. Its preset name alone might not show a mistake at once, because a preset load probably finishes later on another thread. The test therefore also expects that p is not loading right after the pick. Finally, the box goes back to p and must show "Kept" with "User/Kept" ticked, so the return from a flat menu to packs is covered as well. I call refreshUI after each setPlugin, because its documented job is to rebuild the name and the menu. The test then does not depend on whether setPlugin refreshes by itself.

I do not assert what the box shows while an unnamed program is current, since only the menu's text for it is certain enough to rely on. The plug-in and the processor are declared before the box, so they outlive it, which matters because the box does not own them. Nothing outside the tests has to change, and the opening comment gains a mention of the box that moves between processors.

@@ -1,5 +1,6 @@
 // The preset selector: the name it shows, the menu it builds for a processor of this system
-// (one sub-menu per pack) or for another plug-in (its programs), and a pick from that menu.
+// (one sub-menu per pack) or for another plug-in (its programs), a pick from that menu, and a
+// box turned from the one to the other.
 
 #include "framework/FrameworkTestProcessors.h"
 #include "presets/PresetFolders.h"
@@ -66,6 +67,19 @@
         return result;
     }
 
+    using Names = std::vector<juce::String>;
+
+    /** The ticked items in the menu's order: "pack/name", or the text alone at the top level. */
+    Names tickedIn (const juce::PopupMenu& menu)
+    {
+        Names result;
+        for (const auto& [pack, items] : contentsOf (menu))
+            for (const auto& item : items)
+                if (item.ticked)
+                    result.push_back (pack.isNotEmpty() ? pack + "/" + item.text : item.text);
+        return result;
+    }
+
     struct PresetsComboBoxTest : ::testing::Test
     {
         void SetUp() override
@@ -106,17 +120,14 @@
 
     // Only the current preset is ticked.
     ASSERT_EQ (menu[1].second.size(), 1u);
-    EXPECT_TRUE (menu[1].second[0].ticked);
-    EXPECT_FALSE (menu[2].second[0].ticked);
+    EXPECT_EQ (tickedIn (box.getMenu()), Names { "User/Mine" });
 
     // A change makes it "*Mine*", with nothing ticked; the debug switch adds the version.
     p.getControlParameter (0)->setParamValue (9.0f);
     p.stateTree.setProperty ("touched", 1, nullptr);
     box.refreshUI();
     EXPECT_EQ (box.getShownName(), "*Mine*");
-    for (const auto& [pack, items] : contentsOf (box.getMenu()))
-        for (const auto& item : items)
-            EXPECT_FALSE (item.ticked) << item.text;
+    EXPECT_EQ (tickedIn (box.getMenu()), Names());
 
     p.sharedData->showDebug = true;
     box.refreshUI();
@@ -158,6 +169,43 @@
     const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
     EXPECT_NE (image.getPixelAt (150, 50), image.getPixelAt (150, 20));
     box.setLookAndFeel (nullptr);
+}
+
+TEST_F (PresetsComboBoxTest, ABoxTurnedToAnotherProcessorShowsAndPicksWhatThatOneHas)
+{
+    ScaleProcessor p;
+    p.getControlParameter (0)->setParamValue (4.0f);
+    ASSERT_TRUE (p.saveCurrentPresetAs ("Kept").wasOk());
+    p.refreshPresetsNow();
+    ProgramsPlugin programs;
+    programs.current = 1;
+
+    PresetsComboBox box (&p);
+    box.refreshUI();
+    ASSERT_EQ (tickedIn (box.getMenu()), Names { "User/Kept" });
+
+    // The programs take the place of the packs.
+    box.setPlugin (&programs);
+    box.refreshUI();
+    EXPECT_EQ (box.getPluginInstance(), &programs);
+    EXPECT_EQ (box.getShownName(), "Lead");
+    EXPECT_EQ (tickedIn (box.getMenu()), Names { "Lead" });
+    const auto menu = contentsOf (box.getMenu());
+    ASSERT_EQ (menu.size(), 1u);
+    ASSERT_EQ (menu[0].second.size(), 3u);
+
+    // A pick goes to the plug-in and leaves the processor shown before alone.
+    PresetsComboBox::myPopupCallback (menu[0].second[2].id, &box);
+    EXPECT_EQ (programs.current, 2);
+    EXPECT_FALSE (p.isLoading());
+    box.refreshUI();
+    EXPECT_EQ (tickedIn (box.getMenu()), Names { "program" });
+
+    // And back to the packs.
+    box.setPlugin (&p);
+    box.refreshUI();
+    EXPECT_EQ (box.getShownName(), "Kept");
+    EXPECT_EQ (tickedIn (box.getMenu()), Names { "User/Kept" });
 }
 
 TEST_F (PresetsComboBoxTest, APresetThatHoldsLessThanTheProcessorSavesShowsUnchangedOnceLoaded)
